When the demo project is built from the runtime scene, a mesh whose recorded origin is itself an inline snapshot gets an asset with no geometry of its own to rebuild from. Such a mesh should keep its geometry in the demo project, along with its recorded parameters and shader.

In add_meshes, whether an asset gets its own geometry depends only on whether the mesh has an entry in origins. With an entry, the asset takes params and shader_id from it and nothing else. Without one, it gets the mesh.snapshot.inline template, a copy in editable_mesh and, when the mesh has faces, the snapshot source kind. That assumes recorded parameters are always enough to make the mesh again. A MeshOrigin holds just a parameter list and a shader id, so if its template_id is mesh.snapshot.inline, the parameters name a template that builds from a copy the asset never receives. The evaluated mesh is still set, but it exists only at run time, so the shape is probably lost once the project is saved and loaded or the asset is evaluated again.

The deciding question is which template the asset ends up with, not whether an origin was found. I therefore settle params first and then fill the geometry for any asset whose template_id is the inline one. Dropping such origins and using the existing fallback would also keep the shape, but it would lose the recorded shader_id and any further parameters. Copying geometry into every asset with an origin would be wrong too, because a primitive should stay defined by its parameters.

Take mesh 0 with three vertices, one triangle and an origin of template_id mesh.snapshot.inline with shader_id bump. Today its asset has the bump shader, but editable_mesh is empty and source_kind stays at its default, legacy_template. Afterwards it keeps the shader, editable_mesh holds the three vertices and the triangle, and source_kind is snapshot. An origin with template_id mesh.primitive.torus gives the same asset before and after, with no editable copy.

A mesh without faces must still not be marked as a snapshot, since a project refuses that, so the has_faces check applies to both routes into the inline template. A test should pin down the inline origin with its shader and geometry, the same origin with a faceless mesh, and a primitive origin whose editable mesh stays empty. I still have to check whether any recorded origin lacks a template_id; such an asset keeps its present treatment.

@@ -90,6 +90,9 @@
     }
 }
 
+// The mesh template that builds from the geometry the asset itself carries.
+constexpr const char* k_inline_snapshot_template = "mesh.snapshot.inline";
+
 bool has_faces(const renderer::mesh& m) { return !m.vertices.empty() && !m.triangles.empty(); }
 
 // Assets are added one per mesh and in mesh order. Instances refer to meshes by index, and
@@ -103,16 +106,20 @@
         // The list names meshes by index too, an empty entry included.
         asset.name = j < names.size() ? names[j] : fmt::format("Mesh {}", j + 1);
         // Origins are keyed by mesh index. A mesh with one keeps its parameters and shader; one
-        // without carries its geometry in the asset itself, as an inline snapshot.
+        // without becomes an inline snapshot.
         const auto origin = origins.find(j);
         if (origin != origins.end()) {
             asset.params = origin->second.params;
             asset.shader_id = origin->second.shader_id;
         } else {
+            asset.params = {{"template_id", std::string(k_inline_snapshot_template)}};
+        }
+        // An origin can name the inline template too. Its parameters do not hold the geometry, so
+        // the asset needs its own copy whichever way it came by that template.
+        if (parameter_string(asset.params, "template_id", "") == k_inline_snapshot_template) {
             // A project refuses an editable snapshot without faces: a mesh with nothing to draw stays
             // a plain asset of the snapshot template, which builds the same nothing from its copy.
             if (has_faces(sc.meshes[j])) asset.source_kind = object_source_kind::snapshot;
-            asset.params = {{"template_id", std::string("mesh.snapshot.inline")}};
             asset.editable_mesh = sc.meshes[j];
             asset.refresh_editable_mesh_ids();
         }
